The code that steps the show's feed frame by frame is written out separately for seeking, for a drawn run, for listing tracks and for finding the longest stays. Each place works out the frame rows and moves the feed itself, and a drawn run handles its undrawn frames in two places. A change to the stepping therefore has to be repeated, and a missed copy would make a tool disagree with the show. Please have the stepping live in one place that all of these use. Rows, tracks, music, callbacks and timing lines must come out exactly as today.

The rule this code rests on is simple. A run starts from the feed that start-up left, goes through the frames in order, and calls update_feed once for each frame with the row that frame_row gives it. The feed's position is eased from one step to the next, so the state at a later frame depends on every step before it. Two tools agree about a frame only if they step through exactly the same rows.

At present that rule is spelled out four times. step_feed_to loops over k from row 0, step_show loops over index from `from`, tracks_between loops over index again, and find_longest_stays has its own loop over k with a feed taken from first_feed. The comment at the top says that tracks_between and find_longest_stays reuse the stepping, but only the frames before `from` in tracks_between really go through step_feed_to. The rest is repeated by hand.

step_show has a second repetition inside it. A frame before `from` goes through a lambda that calls select_track and then `passed` if it is set. A frame whose index is below `first` does the same two things in the main loop, the second of them in a branch that then continues. Both are the same idea, an undrawn frame that still moves the music, and nothing makes the two stay alike.

There is also some needless work. The loop in step_feed_to calls frame_row in its condition, again for update_feed and a third time for `each`. tracks_between evaluates frames_between in its loop condition, so once per frame. Neither is a correctness problem, but both come from having no object that remembers where the run is.

I want a small struct in the anonymous namespace, feed_walk, that holds the rate, the feed, the row that frame 0 lies at, the index of the next frame and that frame's row. Its step function moves the feed to that row, advances to the following frame and returns the track. It becomes the only place in the file that pairs frame_row with update_feed. On top of it, pass steps one frame and reports it to a callback if there is one, and lead_in passes every frame before a given row and then restarts the count there.

The obvious alternative is to build everything on step_feed_to, since it already takes a callback. That does not fit step_show, which has to start its clock before the feed's step and then draw from the feed after it. A callback that runs after the step comes too late for the clock, and it receives only the row and the track, not the feed. Widening that signature would touch the header and its callers. A value that the caller advances leaves each loop in charge of what surrounds a step.

Restarting the count in lead_in matters when `from` does not lie on the grid of frames counted from row 0. Take 60 frames per second and `from` equal to 1. The frames are 8/60 of a row apart, so k from 0 to 7 lies before row 1, the last of them at about 0.9333. The present step_show then puts its index 0 at row 1 and index 1 at about 1.1333. If the walk merely went on counting, the next frame would be k = 8 at about 1.0667, and every drawn row would be wrong. With the count restarted at `from`, the rows stay 1, 1.1333 and so on.

For an example with skipped frames, take 60 frames per second, `from` 2, `to` 4 and `first` 5. Today 15 frames are stepped before row 2, then the main loop runs over 15 indices, of which 0 to 4 take the continue branch and 5 to 14 are drawn. In the new form lead_in passes the same 15 frames, a short loop passes indices 0 to 4 through the same callback, and the drawing loop starts at index 5, which lies at about row 2.6667. `passed` is called 20 times either way, and `frame` gets 10 calls with the same indices, provided it does not stop the run.

The loop for the skipped frames has to respect both limits. If `first` is greater than the number of frames, it stops at the end of the run and nothing is drawn, as now. If `first` is 0 or negative, it does not run at all. If `to` gives no frames, neither loop runs after the lead-in. Testing the index against both `frames` and `first` covers these cases without computing a minimum.

In the drawing loop I have to copy the index and the row before stepping, because step already moves both on to the next frame. `frame` and the timing line need the values of the frame just drawn. The clock still starts before the step and after the row is known, so the time covers the step, the drawing and the present. The step now also works out the next frame's row inside the timed span, which is one small piece of arithmetic beside a drawn frame. The format of the line and its flush stay as they are.

step_feed_to keeps its signature and becomes a lead-in that returns the walk's feed. The studio's seeking passes it a callback, while tracks_between leaves the callback out, so pass has to test it before calling it. The condition stays strictly less than, so row 0 steps nothing and the frame at `rows` itself remains the caller's. With 15 frames and a callback, frame_row is called 46 times today; the walk calls it 17 times, once for each row it holds, counting the first one and the restart.

In find_longest_stays I change only how the row and the track are obtained. The loop still uses -1 as the track once the row passes show_end_row, and it must not step the feed there, so the walk's step stays behind the same condition. The row is copied first, since the code after it compares that row with the start of the stay. I leave the handling of stays alone: it is not stepping, and capture draws its stills at the rows this function returns.

The walk takes the feed from first_feed when it is created, so every run still begins with a fresh copy and nothing is shared between runs. I do not keep feeds from earlier runs to shorten later seeks. That would be a different change, and it would have to know when an edited timeline has been put in place. The comment at the top should name feed_walk as the place where the stepping happens, so that the next reader starts there.

A test should pin down agreement between the functions rather than the struct itself. For a `from` off the frame grid, such as 1 at 60 frames per second, the rows handed to `frame` should equal frame_row(rate, from, index). With `draw` false, a run with `first` set to 5 should pass 5 more frames than one with 0 and then hand out the same later rows. The feed from step_feed_to, moved on by hand with update_feed, should give the tracks that tracks_between lists. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Runs the show's frame code on a stepped clock for tools. Every run starts from the feed that
  * start-up left and steps update_feed frame by frame from row 0, so a later frame comes out as a
- * full run would give it. step_feed_to does the undrawn stepping, and step_show adds music,
- * drawing and timing on top. tracks_between and find_longest_stays reuse the stepping without
- * drawing. A renderer must be started first, since start_of_show is only filled in there.
+ * full run would give it. feed_walk does the stepping for every run: step_feed_to returns the feed
+ * it reaches, step_show adds music, drawing and timing on top, and tracks_between and
+ * find_longest_stays read its tracks without drawing. A renderer must be started first, since
+ * start_of_show is only filled in there.
  */
 #include "tools/stepped/stepped_show.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 feed_state start_of_show; // as start-up leaves it
+
+// Sees a frame that was stepped: its row and the track the feed gives it.
+using step_seen = std::function<void(double rows, int track)>;
+
+// The feed on its way through the frames of a run, from the show's first frame on. Only step
+// moves the feed, so every run in this file steps its frames alike.
+struct feed_walk {
+    frame_rate rate;
+    feed_state feed = first_feed();
+    double origin = 0;                    // the row frame 0 lies at
+    long index = 0;                       // the frame to be stepped next...
+    double row = frame_row(rate, 0, 0);   // ...and its row
+
+    // Moves the feed to the next frame and returns the track it gives; index and row then tell of
+    // the frame after it.
+    int step()
+    {
+        const int track = update_feed(feed, row);
+        row = frame_row(rate, origin, ++index);
+        return track;
+    }
+    // Steps one frame and shows it to each, where that is set.
+    void pass(const step_seen& each)
+    {
+        const double rows = row;
+        const int track = step();
+        if (each)
+            each(rows, track);
+    }
+    // Passes every frame strictly before from, then counts the frames afresh from there: from need
+    // not be a row that the frames counted from row 0 meet.
+    void lead_in(double from, const step_seen& each = {})
+    {
+        while (row < from)
+            pass(each);
+        origin = from;
+        index = 0;
+        row = frame_row(rate, origin, index);
+    }
+};
 }
 
 void load_music(const char* tool, const char* dir)
@@ -64,44 +105,40 @@
 
 feed_state step_feed_to(const frame_rate& rate, double rows, const std::function<void(double, int)>& each)
 {
-    feed_state feed = first_feed();
     // Every frame from row 0 strictly before rows is stepped, so rows 0 steps nothing; the frame
     // at rows itself is left to the caller.
-    for (long k = 0; frame_row(rate, 0, k) < rows; ++k) {
-        const int track = update_feed(feed, frame_row(rate, 0, k));
-        if (each)
-            each(frame_row(rate, 0, k), track);
-    }
-    return feed;
+    feed_walk walk{rate};
+    walk.lead_in(rows, each);
+    return walk.feed;
 }
 
 bool step_show(const frame_rate& rate, double from, double to, const std::function<bool(long, double)>& frame,
                const std::function<void(double)>& passed, FILE* times, bool draw, long first)
 {
-    // Frames before from still hand their tracks to the music, so it is where the show would have
-    // it.
-    feed_state feed = step_feed_to(rate, from, [&](double rows, int track) {
+    // Undrawn frames still hand their tracks to the music, so it is where the show would have it.
+    const step_seen undrawn = [&](double rows, int track) {
         select_track(track);
         if (passed)
             passed(rows);
-    });
+    };
+    feed_walk walk{rate};
+    walk.lead_in(from, undrawn);
     const long long frames = frames_between(rate, from, to);
-    for (long index = 0; index < frames; ++index) {
-        const double rows = frame_row(rate, from, index);
+    // Frames of the run before first are passed like those before from: not drawn, timed or handed
+    // to frame.
+    while (walk.index < frames && walk.index < first)
+        walk.pass(undrawn);
+    while (walk.index < frames) {
+        // Taken before the step, which moves the walk on to the next frame.
+        const long index = walk.index;
+        const double rows = walk.row;
         // The clock starts before the feed's step, so the time covers the step, the drawing and
         // the present.
         const auto begun = std::chrono::steady_clock::now();
-        const int track = update_feed(feed, rows);
+        const int track = walk.step();
         select_track(track);
-        // Skipped frames still move the feed and the music, but they are not drawn, timed or
-        // handed to frame.
-        if (index < first) {
-            if (passed)
-                passed(rows);
-            continue;
-        }
         if (draw) {
-            draw_passes(feed);
+            draw_passes(walk.feed);
             present();
         }
         // Line by line, so a watcher can follow the progress; errno says why a line failed.
@@ -119,10 +156,12 @@
 
 std::vector<int> tracks_between(const frame_rate& rate, double from, double to)
 {
-    feed_state feed = step_feed_to(rate, from);
+    feed_walk walk{rate};
+    walk.lead_in(from);
+    const long long frames = frames_between(rate, from, to);
     std::vector<int> tracks;
-    for (long index = 0; index < frames_between(rate, from, to); ++index)
-        tracks.push_back(update_feed(feed, frame_row(rate, from, index)));
+    while (walk.index < frames)
+        tracks.push_back(walk.step());
     return tracks;
 }
 
@@ -131,11 +170,11 @@
     // Entries never on screen keep whatever middle_rows and lengths held before.
     double best[entry_count] = {};
     track_since stay = {-1, 0};
-    feed_state feed = first_feed();
-    for (long k = 0;; ++k) {
-        const double rows = frame_row(rate, 0, k);
+    feed_walk walk{rate};
+    for (;;) {
+        const double rows = walk.row;
         // Past show_end_row the track is -1, which closes the last stay and ends the loop.
-        const int now = rows <= show_end_row ? update_feed(feed, rows) : -1;
+        const int now = rows <= show_end_row ? walk.step() : -1;
         // A copy of the stay that a switch ends, taken before follow_track overwrites it.
         const track_since ended = stay;
         // The stay starts as track -1, so the first switch records nothing. For example, track 2
